parse_cif_number takes a std::string_view, but its tests always hand it a complete string, so a terminating zero follows the last character of every view. A parser that ignored the length of the view and read on to that zero would still pass. Values cut out of a longer line have other characters right behind them, and a mistake there would silently give a wrong coordinate or accept a broken value. The tests should show that accepted, random and refused texts give the same outcome inside a longer line, and that the end of the view decides what is read.

The parameter of parse_cif_number is a std::string_view, which carries a length and promises nothing about the character after its end. The present checks never use that freedom. The fixed cases pass c.text, the random ones pass a std::string named text, and the refused ones pass a const char*. In all three the view covers the whole string and the next byte in memory is the terminating zero.

That leaves one class of mistake undetected. If the parser handed the data pointer of the view to a C function such as strtof, that function would stop at the terminating zero, which is exactly where the view ends. The results would be correct in these tests and wrong as soon as the view ended in the middle of a buffer. I have no sign that the parser does this. The point is that these tests could not tell.

The case matters because a string_view parameter invites callers to cut a value out of a longer line without copying it. Callers in the program probably do this, although I still have to check that. The contract in the header says that a CIF number is the whole value, so the neighbours of the view must not count, whoever the caller is.

I prefer to run the existing texts a second time inside a longer line over writing a separate list of embedded numbers. The existing texts already cover the written forms that the tests care about, and their expected outcomes are settled. A small helper, parse_between, joins the text in front, the text itself and the text behind into one std::string, and passes only the middle part as a view. The string lives until the helper returns, and the result is an optional float held by value, so no view dangles.

For the accepted cases I choose neighbours that could continue a number: a digit, a point with a digit, an exponent and an uncertainty. A blank would be a weak neighbour, because strtof stops there anyway. I compare the embedded result with *value as bits. The lines above have already checked *value against c.expected, including its sign, so a lost sign on a negative zero would show up here too.

For the random numbers one digit on either side is enough. I call the helper once per number, with fixed neighbours, so it draws nothing from the random generator and the sequence of generated numbers stays as it is. The overflow branch needs the same care: when strtof gives infinity, both the plain and the embedded reading have to be refused before the loop continues. Otherwise both readings must hold a value, and both are compared with the bits of expected.

The refused texts gain the most from their neighbours, because some of them are only one step short of being valid. Take "1.5(2" from the list. Today the parser sees it with a zero behind it and finds no closing parenthesis, so EXPECT_FALSE holds whether or not the parser respects the length. With ")" behind the view, a parser that reads too far finds "1.5(2)" and returns 1.5, and the check fails. A correct parser still gives nothing. In the same way "1.5E" followed by "5" and "1.5(" followed by "2)" would become complete numbers, so I use those endings for every refused text.

I also want one test in which the length is the only thing that varies. It takes the line "-12.5e1(3)9" and reads it up to each of its characters, starting with the empty view. The first five characters, "-12.5", give -12.5. One more character gives "-12.5e", which lacks exponent digits and must give nothing, although the digit 1 comes next in memory. With that digit the value is -125. The open uncertainty is refused again, the closed one gives -125, and the final 9 behind the parenthesis makes the whole line invalid.

I write the expected prefixes out as text instead of as bare lengths, because a reader can then check each row without counting characters. The view passed to the parser is still cut from the line with substr, so the remaining characters really follow it. An assertion with starts_with guards against a typing error in the table. The file already uses std::bit_cast, which is C++20, so starts_with on std::string_view is available as well.

What remains is small. The helper and the table name std::string_view directly, so the file should include that header itself. The opening comment lists what the tests consist of, and it would be incomplete without the readings inside a longer line. None of the existing expectations has to be relaxed, and the expected values follow from the number format that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_cif_number, which reads a CIF number into a float, stepping over a trailing
  * uncertainty in parentheses, or gives nothing. Fixed cases, 100000 random ones checked bit for
- * bit against strtof, and a list of refused texts make up the tests.
+ * bit against strtof, and a list of refused texts make up the tests. All of them are also read as
+ * a view inside a longer line, and one line is read up to each of its characters.
  */
 #include "cif/cif_number.hpp"
 
@@ -14,9 +15,19 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cif2at {
 namespace {
+
+// Parses text where it lies in a longer line, right between before and after. The view covers text
+// alone, so the result must be the same as for text by itself.
+std::optional<float> parse_between(std::string_view before, std::string_view text, std::string_view after) {
+  std::string line(before);
+  line += text;
+  line += after;
+  return parse_cif_number(std::string_view(line).substr(before.size(), text.size()));
+}
 
 // The sign of -0 is kept, long digit strings round as one decimal, and 1e-50 underflows to 0
 // instead of being refused.
@@ -51,6 +62,13 @@
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(*value, c.expected) << c.text;
     EXPECT_EQ(std::signbit(*value), std::signbit(c.expected)) << c.text;
+    // What could continue the number is not part of it when it lies behind the view.
+    for (const char* after : {"7", ".5", "e5", "(4)"}) {
+      const std::optional<float> inside = parse_between("3", c.text, after);
+      ASSERT_TRUE(inside) << c.text << " before " << after;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*inside), std::bit_cast<std::uint32_t>(*value))
+          << c.text << " before " << after;
+    }
   }
 }
 
@@ -74,13 +92,19 @@
     const std::string text = number + (random() % 2 ? "(" + std::to_string(random() % 100) + ")" : "");
     const float expected = std::strtof(number.c_str(), nullptr);
     const std::optional<float> value = parse_cif_number(text);
+    // The digits on either side of the view are not part of the number.
+    const std::optional<float> inside = parse_between("9", text, "9");
     if (std::isinf(expected)) {  // beyond single precision
       EXPECT_FALSE(value) << text;
+      EXPECT_FALSE(inside) << text << " between digits";
       continue;
     }
     ASSERT_TRUE(value) << text;
+    ASSERT_TRUE(inside) << text << " between digits";
     // Compared as bits, so the sign of zero and the last rounded bit must match as well.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(expected)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*inside), std::bit_cast<std::uint32_t>(expected))
+        << text << " between digits";
   }
 }
 
@@ -91,6 +115,37 @@
        {"",      "?", ".",  "abc",   "5.4x",   "0.25(3)x", "1.5(", "1.5()", "(5)", "1.5E", "1,5",   "3.5e38",   "-1e39",
         "1.2.3", "+", "-.", "1.5(2", "1.5(a)", "1.5 ",     " 1.5", "inf",   "nan", "0x10", "1.5D2", "1.5(2)(3)"}) {
     EXPECT_FALSE(parse_cif_number(text)) << "'" << text << "'";
+    // Some of these would be numbers if the parser read on behind the view.
+    for (const char* after : {"5", ")", "2)"}) {
+      EXPECT_FALSE(parse_between("1", text, after)) << "'" << text << "' before " << after;
+    }
+  }
+}
+
+// One line read up to each of its characters: the rest of the line follows the view in memory, and
+// the length of the view alone decides what is read.
+TEST(CifNumber, ReadsNoFurtherThanTheViewReaches) {
+  const std::string_view line = "-12.5e1(3)9";
+  struct Case {
+    std::string_view text;
+    std::optional<float> expected;
+  } cases[] = {
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"-1", -1.0f},
+      {"-12", -12.0f},
+      {"-12.", -12.0f},
+      {"-12.5", -12.5f},
+      {"-12.5e", std::nullopt},
+      {"-12.5e1", -125.0f},
+      {"-12.5e1(", std::nullopt},
+      {"-12.5e1(3", std::nullopt},
+      {"-12.5e1(3)", -125.0f},
+      {"-12.5e1(3)9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(line.starts_with(c.text)) << c.text;
+    EXPECT_EQ(parse_cif_number(line.substr(0, c.text.size())), c.expected) << "'" << c.text << "'";
   }
 }
 
